The fit_text tests check that a cut text keeps as many characters as possible at just one width of one ASCII name. The multi-byte test and the huge-name test would both still pass if fit_text threw the whole name away and returned "..." alone. Please have the tests hold fit_text to its documented promise over a range of widths, for plain ASCII, for accented text and for text mixing characters of one to four bytes. The megabyte name should also be shown to get its longest cut. Otherwise a regression that shortens names too much goes unnoticed.

The header promises three things about fit_text: the text comes back whole when it fits, otherwise the result is the longest prefix of whole characters that fits together with "...", and the result is just "..." when no prefix fits. The word "longest" is the weak point in the tests. The ASCII test compares one_more with wide - 1.0f, and that is a single width. The other fixed case beside it, a max_width of 1.0f, only covers the result without any prefix.

The multi-byte loop looks thorough because it visits many widths, but its two checks are loose. It asks that out is valid UTF-8 and that out.size() - 3 is even. Suppose fit_text returned "..." for every width in that loop. The string is valid UTF-8, and 3 - 3 is 0, which is even, so both checks pass. The huge-name test has the same hole: "..." has size 3, which is below 40, and it ends with the dots.

I want the promise written once, as a helper that takes a text, a size and a width. Copying the one_more arithmetic into each test is the obvious alternative, but it steps by one byte, which is only right for ASCII. The helper instead decodes what follows the kept prefix and appends its first code point, using decode_utf8 and append_utf8 from the text header. That makes the same check valid for characters of any length. Before decoding, it asserts that the kept part is a proper prefix of the text and is valid UTF-8, so a split character fails there with a clear message.

Whether the whole text should come back is decided by measure_text on the text itself, and the helper then demands equality. In the other case it demands the dots, so a fit_text that returns whole a text which would not have fitted is also caught. The upper bound measures the finished string, since that is what gets drawn in the box. It has to be skipped when nothing is kept, because "..." is returned even when the box is narrower than the dots. The check on the next character still applies then: if the dots alone are too wide, the first character plus the dots is too wide as well.

With the helper, the result "..." for the six e-acute name no longer slips through. As soon as max has room for one e-acute and the dots, kept is empty and one_more is that single character, so its width plus the width of the dots is not greater than max and EXPECT_GT fails. A correct result keeps that character and passes. The existing validity and parity checks stay in the loop, as does the single-width ASCII comparison, because they are cheap and say something slightly different.

For the sweeps I step by 0.5f from 1.0f to a little past the full width. That covers the dots alone, the different prefix lengths and the uncut text in one loop. Half-pixel steps are exact in float, so the widths themselves carry no accumulated error. The mixed text holds characters of one, two, three and four bytes, so a cut that assumes a fixed character length cannot pass by luck the way a parity check allows. Its literal is split into pieces because a hex escape in C++ would otherwise swallow a following letter such as b.

The megabyte name is a different case. Running the helper on it would measure all of it just to confirm that it does not fit, which works against a test about cutting quickly. The longest prefix depends only on the characters near the cut, so a hundred W characters must give the same result at 155.1f. At a size of 14.0f they are certainly far wider than that. I compare the two results and run the helper on the shorter name, which pins the huge one indirectly.

These checks follow from the header's contract, so they should pass with fit_text as it stands. What I still have to check is how measure_text treats kerning. The helper measures the finished string for the upper bound and adds separate widths for the next character, so kerning that only tightens pairs cannot cause a false failure in either comparison.

@@ -7,6 +7,27 @@
 
 namespace quill {
 namespace {
+
+// Holds fit_text to its promise at one width: the whole text when it fits, else the longest prefix
+// of whole characters that fits together with the dots, or the dots alone.
+void expect_longest_cut(TextCache& tc, const std::string& text, float size, float max) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" cut to " << max);
+    const std::string out = fit_text(tc, text, size, max);
+    if (measure_text(tc, text, size).width <= max) {
+        EXPECT_EQ(out, text);
+        return;
+    }
+    ASSERT_TRUE(out.ends_with(ELLIPSIS)) << out;
+    const std::string kept = out.substr(0, out.size() - ELLIPSIS.size());
+    ASSERT_TRUE(text.starts_with(kept)) << out;
+    ASSERT_LT(kept.size(), text.size()) << out;
+    ASSERT_TRUE(valid_utf8(kept)) << out;
+    // The dots alone are returned even when the box is too narrow for them.
+    if (!kept.empty()) EXPECT_LE(measure_text(tc, out, size).width, max) << out;
+    std::string one_more = kept;
+    append_utf8(one_more, decode_utf8(text.substr(kept.size())).front());
+    EXPECT_GT(measure_text(tc, one_more, size).width + measure_text(tc, ELLIPSIS, size).width, max) << out;
+}
 
 TEST(FitText, KeepsWhatFitsAndCutsWholeCharactersWithDots) {
     TextCache tc;
@@ -23,6 +44,11 @@
     EXPECT_GT(measure_text(tc, one_more, 14.0f).width + measure_text(tc, "...", 14.0f).width, wide - 1.0f);
 
     EXPECT_EQ(fit_text(tc, "Alexander", 14.0f, 1.0f), "...");
+
+    // From the dots alone to the whole name.
+    for (float max = 1.0f; max <= wide + 2.0f; max += 0.5f) {
+        expect_longest_cut(tc, "Alexander", 14.0f, max);
+    }
 }
 
 TEST(FitText, NeverSplitsAMultiByteCharacter) {
@@ -33,6 +59,14 @@
         SCOPED_TRACE(max);
         EXPECT_TRUE(valid_utf8(out));
         EXPECT_EQ((out.size() - 3) % 2, 0u);
+        expect_longest_cut(tc, name, 14.0f, max);
+    }
+
+    // Characters of one, two, three and four bytes: a, e-acute, euro sign, z, an emoji, b.
+    const std::string mixed = "a\xC3\xA9" "\xE2\x82\xAC" "z\xF0\x9F\x98\x80" "b";
+    const float mixed_w = measure_text(tc, mixed, 14.0f).width;
+    for (float max = 1.0f; max <= mixed_w + 2.0f; max += 0.5f) {
+        expect_longest_cut(tc, mixed, 14.0f, max);
     }
 }
 
@@ -42,6 +76,11 @@
     const std::string out = fit_text(tc, name, 14.0f, 155.1f);
     EXPECT_LT(out.size(), 40u);
     EXPECT_TRUE(out.ends_with("..."));
+
+    // Only the characters near the cut matter: a shorter name, still far too wide, is cut alike.
+    const std::string shorter(100, 'W');
+    EXPECT_EQ(out, fit_text(tc, shorter, 14.0f, 155.1f));
+    expect_longest_cut(tc, shorter, 14.0f, 155.1f);
 }
 
 // What follows a service's text stays whole; the text gives way, down to "..." alone, and the
